When a test in the fill encoding suite fails, the output often does not say what went wrong. A FormatError on text that should decode ends the table test without naming the row, and text wrongly accepted is reported without the bytes it gave. The randomized test does not tell which round failed, and it quietly passes if re-encoded bytes are refused. The clock test does not show the held clock's reading. Failures there should identify the input and the actual result readably, and that refusal should count as a failure. The existing expectations must remain.

The table test handles its two kinds of row differently. A row with bytesHex calls unb64u inside EXPECT_EQ, so a FormatError there is not caught by the test and leaves the test body. SCOPED_TRACE is a scoped object, so it is destroyed while the stack unwinds, before GoogleTest reports the exception. The report therefore has the exception's text but not the row, and the rows after it are never tried.

The rows without bytesHex have the opposite problem. EXPECT_THROW says that nothing was thrown, but the decoded bytes are discarded. Those bytes are what I would want first, because they show whether a bad character was skipped or taken for something else. The trace is also weak for the row "aGVs\nbG8": c.text is printed raw, so the line break splits the trace message instead of appearing as an escape.

In the randomized test the failure messages are uneven. The round trip of random bytes has no message at all, so a failure gives no round number. The two size checks print the text, but a blank at its end would be invisible. The last check prints nothing about the text it came from. The generator probably starts from a fixed seed, in which case a round number is enough to find the same input again.

There is also a real hole in that block. The last ASSERT_EQ calls unb64u(b64u(decoded)) inside the same try whose catch for FormatError is empty. That catch is meant for random text that is rightly refused, yet it also swallows a refusal of the encoder's own output. The round trip of random bytes would probably expose most such faults, but a check that can be silenced by the failure it looks for should not stay that way.

I want one helper that turns a decoding attempt into a value, so that both tests can compare results instead of steering exceptions. It returns the bytes, an outcome string and the exception's message. The outcome is "bytes " followed by hex, or "FormatError", or "another exception". The third value matters because EXPECT_THROW catches a wrong exception type today and reports it with the row. If the helper let such an exception escape, the new code would lose the row in exactly the way I am trying to fix. The message stays out of the compared string, since the tests should not depend on its wording, and it is streamed into the failure instead.

Adding a message to the existing macros would be smaller, but it is not sufficient. A message streamed after EXPECT_THROW cannot contain the decoded bytes, and one streamed after EXPECT_EQ is never reached when the argument throws. For showing the input I use testing::PrintToString on a std::string, which quotes the text and escapes control characters. Passing the const char pointer directly would also print its address, so the small wrapper takes a QString.

Take a row with text "-w" and expected bytes "fb", and suppose that unb64u wrongly refuses it. Today the test stops with an exception and no row. With the helper, the comparison shows "FormatError" against "bytes fb", the trace shows the quoted "-w", and the loop goes on. If "aGVs\nbG8" were accepted with the line break skipped, the present output would only say that nothing was thrown. The new output shows "bytes 68656c6c6f" against "FormatError", with the line break escaped in the trace.

For the swallowed case, the random text "-x" is a good example. Its last character has unused low bits set, so it decodes to the single byte fb, which encodes back as "-w". The size checks expect two characters and 2 * 3 / 4 = 1 byte, and both hold. If "-w" were then refused, the present round would pass through the empty catch. In the new form only a FormatError on the random text itself skips the round, and the second decoding must give "bytes fb" again. An exception of any other type must still fail, so the outcome is checked against the returned bytes before the size checks.

The clock test compares whole seconds only, so a failure cannot tell a wrongly held clock from wrong truncation. Clock offers nowPrecise() and LocalTime offers instantMicros(), which are enough to print the reading. For the first check that should be 1700000000999000 microseconds, and after advancing by 1000 it should be 1700000001000000. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra clock reads.

These are the tests themselves, so no separate test is needed. What they must keep pinning down is the exact bytes per row, the refusals, both size relations and the two second values. The string comparison is as strict as before, because hex represents each byte unambiguously. The only result that becomes stricter is the refusal of re-encoded bytes, and a decoder that accepts what b64u writes satisfies it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace tallowmark;
 using namespace tallowmark::fill;
@@ -17,6 +19,34 @@
   const char *text;
   const char *bytesHex; // nullptr: a format error
 };
+
+// The result of one decoding, in a form that a failed comparison prints readably.
+struct Decoded {
+  QByteArray bytes;
+  std::string outcome; // "bytes <hex>", or the kind of exception
+  std::string message; // the exception's text; not compared, only printed
+};
+
+std::string bytesOutcome(const QByteArray &bytes) {
+  return "bytes " + bytes.toHex().toStdString();
+}
+
+// Catches here, so that the caller's SCOPED_TRACE is still in place when the check fails.
+Decoded tryDecode(const QString &text) {
+  try {
+    const QByteArray bytes = unb64u(text);
+    return {bytes, bytesOutcome(bytes), ""};
+  } catch (const FormatError &e) {
+    return {QByteArray(), "FormatError", e.what()};
+  } catch (const std::exception &e) {
+    return {QByteArray(), "another exception", e.what()};
+  }
+}
+
+// The text in quotes, with line breaks and the like escaped.
+std::string printable(const QString &text) {
+  return testing::PrintToString(text.toStdString());
+}
 
 TEST(FillEncoding, B64uWritesUrlAlphabetWithoutPadding) {
   EXPECT_EQ(b64u(QByteArray()), QString());
@@ -49,12 +79,11 @@
       {"aGVs\nbG8", nullptr},
   };
   for (const B64Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.bytesHex) {
-      EXPECT_EQ(unb64u(QString::fromLatin1(c.text)).toHex(), QByteArray(c.bytesHex));
-    } else {
-      EXPECT_THROW(unb64u(QString::fromLatin1(c.text)), FormatError);
-    }
+    const QString text = QString::fromLatin1(c.text);
+    SCOPED_TRACE("text " + printable(text));
+    const std::string expected = c.bytesHex ? std::string("bytes ") + c.bytesHex : "FormatError";
+    const Decoded decoded = tryDecode(text);
+    EXPECT_EQ(decoded.outcome, expected) << decoded.message;
   }
 }
 
@@ -66,31 +95,37 @@
     QByteArray bytes(int(rng() % 40), 0);
     for (char &b : bytes)
       b = char(rng());
-    ASSERT_EQ(unb64u(b64u(bytes)), bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Decoded roundTrip = tryDecode(b64u(bytes));
+    ASSERT_EQ(roundTrip.outcome, bytesOutcome(bytes)) << roundTrip.message;
     // Random text: either a format error or bytes that encode back to the text's unpadded form
     // (up to the unused low bits of the last character).
     QString text;
     const int length = int(rng() % 12);
     for (int i = 0; i < length; ++i)
       text += alphabet[int(rng() % alphabet.size())];
-    try {
-      const QByteArray decoded = unb64u(text);
-      QString unpadded = text;
-      while (unpadded.endsWith(u'='))
-        unpadded.chop(1);
-      ASSERT_EQ(b64u(decoded).size(), unpadded.size()) << text.toStdString();
-      ASSERT_EQ(decoded.size(), unpadded.size() * 3 / 4) << text.toStdString();
-      ASSERT_EQ(unb64u(b64u(decoded)), decoded);
-    } catch (const FormatError &) {
-    }
+    const Decoded decoded = tryDecode(text);
+    if (decoded.outcome == "FormatError")
+      continue;
+    SCOPED_TRACE("text " + printable(text) + " gives " + decoded.outcome);
+    ASSERT_EQ(decoded.outcome, bytesOutcome(decoded.bytes)) << decoded.message;
+    QString unpadded = text;
+    while (unpadded.endsWith(u'='))
+      unpadded.chop(1);
+    ASSERT_EQ(b64u(decoded.bytes).size(), unpadded.size());
+    ASSERT_EQ(decoded.bytes.size(), unpadded.size() * 3 / 4);
+    const Decoded redecoded = tryDecode(b64u(decoded.bytes));
+    ASSERT_EQ(redecoded.outcome, decoded.outcome) << redecoded.message;
   }
 }
 
 TEST(FillEncoding, SystemNowSecondsTruncatesTheClock) {
   Clock::instance().setNowForTesting(QDateTime::fromMSecsSinceEpoch(1700000000999, Qt::UTC));
-  EXPECT_EQ(systemNowSeconds(), 1700000000);
+  EXPECT_EQ(systemNowSeconds(), 1700000000)
+      << "clock at " << Clock::instance().nowPrecise().instantMicros() << " us";
   Clock::instance().advanceForTesting(1000);
-  EXPECT_EQ(systemNowSeconds(), 1700000001);
+  EXPECT_EQ(systemNowSeconds(), 1700000001)
+      << "clock at " << Clock::instance().nowPrecise().instantMicros() << " us";
   Clock::instance().clearNowForTesting();
   EXPECT_NEAR(double(systemNowSeconds()), double(QDateTime::currentSecsSinceEpoch()), 2.0);
 }
